An error built from a number and a single argument loses every "|" that the argument contains. A file called "a|b.db" is reported as 'ab.db', and an expression with a bar appears without it, so the message names something the user never wrote. The message should show the argument exactly as passed, while messages for arguments without a bar stay as they are.

The constructor that takes a single `QString` writes the argument into the message text and then keeps working on that same string. It replaces the first bar with `arg`, and afterwards `t.replace(QLatin1Char('|'), QString())` deletes each bar that is left. That second step is meant for places that one argument cannot fill, such as the machine in 3260. By then, however, the argument is already part of `t`, so its own bars are deleted as well.

Take 3024 with "a|b.db". The present lines first produce "Die Datei 'a|b.db' wurde nicht gefunden." and then strip the bar, which leaves 'ab.db'. For 3260 with "A|B" the message ends in "von Benutzer 'AB' an Rechner ''." Both results look plausible, which makes them misleading. A bar is legal in a file name on Linux. The SQL function code also passes the text of a faulty expression with 3075, and there a missing bar can hide the very character the user has to look at.

The constructor that takes a `QStringList` does not have this weakness. It walks over `t`, the text with its places still open, and appends to `aus`, so an inserted argument is never searched again. I therefore let the single-argument constructor delegate to it with a list of one. Clearing the surplus bars before inserting the argument would also work, but it would keep two ways of filling the same texts, and they have already drifted apart. With delegation, 3024 with "a|b.db" names 'a|b.db', and 3260 with "A|B" ends in "von Benutzer 'A|B' an Rechner ''."

The other results have to stay the same. A second place still ends up empty, because `argumente.value(n++)` returns an empty string past the end of the list. A text without a bar never reaches that call, so the argument goes unused as before. The special case for 3000 moves into the delegating call unchanged: without an argument the brackets show 3000, and with any other number an empty argument leaves the place empty. The check that reloads the text of 3000 when the table lacks that number can go, because `text(nr)` with 3000 has by then returned the same value. The signatures do not change, so callers passing a number alone or a number with a string need no adjustment. The comment at the top says that both constructors fill in the description themselves, so it has to be corrected, and the 3260 example belongs next to the loop that now produces it.

A test should pin down 3024 with "a|b.db" and 3260 with "A|B", since the second covers a bar in the argument together with a place that stays empty. It should also hold the existing behaviour: 3024 with "a.db", 3260 with "A", 3021 with an argument that goes unused, and 3000 without an argument. An argument that consists of a single bar is worth adding, because at present it disappears completely.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number into its German message with the arguments filled in. A table maps each
- * number to a text in which "|" marks the place of an argument; text() looks the number up, and
- * both constructors start from its result. They give the base class the number with an empty
- * description and set beschreibung themselves once the places are filled. A number without an
- * entry falls back to the text of 3000, so that entry must stay in the table.
+ * number to a text in which "|" marks the place of an argument; text() looks the number up. The
+ * constructor that takes a list fills the places: it gives the base class the number with an empty
+ * description and sets beschreibung itself once the message is complete. The constructor that takes
+ * a single argument hands it on as a list of one. A number without an entry falls back to the text
+ * of 3000, so that entry must stay in the table.
  */
 #include "platform/db/fehler.h"
 
@@ -86,22 +87,13 @@
 }
 
 // Meant for texts with one place at most: 3024 with "a.db" gives "Die Datei 'a.db' wurde nicht
-// gefunden." Where the text has no bar, as for 3021, the argument goes unused.
-Fehler::Fehler(int nr, const QString& argument) : NummerFehler(nr, QString())
+// gefunden." Where the text has no bar, as for 3021, the argument goes unused. A bar inside the
+// argument belongs to it and is kept: "a|b.db" appears as 'a|b.db'.
+Fehler::Fehler(int nr, const QString& argument)
+    // 3000 without an argument puts its own number in the brackets, "Reservierter Fehler
+    // (3000)"; with any other number an empty argument leaves the place empty.
+    : Fehler(nr, QStringList{nr == 3000 && argument.isEmpty() ? QString::number(nr) : argument})
 {
-    QString t = text(nr);
-    if (nr == 3000 && !texte().contains(nr)) t = text(3000);
-    if (t.contains(QLatin1Char('|'))) {
-        // 3000 without an argument puts its own number in the brackets, "Reservierter Fehler
-        // (3000)"; with any other number an empty argument leaves the place empty.
-        const QString arg = nr == 3000 && argument.isEmpty() ? QString::number(nr) : argument;
-        const int erstes = int(t.indexOf(QLatin1Char('|')));
-        t.replace(erstes, 1, arg);
-        // Clears places the single argument could not fill: 3260 with "A" ends in "von Benutzer
-        // 'A' an Rechner ''."
-        t.replace(QLatin1Char('|'), QString());
-    }
-    beschreibung = t;
 }
 
 Fehler::Fehler(int nr, const QStringList& argumente) : NummerFehler(nr, QString())
@@ -114,7 +106,8 @@
     for (const QChar c : t) {
         // Each bar takes the next argument: 3186 with "A" and "PC1" ends in "von Benutzer 'A' an
         // Rechner 'PC1'." Past the end of the list value() returns an empty string, so too few
-        // arguments leave empty places and surplus ones go unused.
+        // arguments leave empty places and surplus ones go unused: 3260 with "A" alone ends in
+        // "von Benutzer 'A' an Rechner ''."
         if (c == QLatin1Char('|')) aus += argumente.value(n++);
         else aus += c;
     }
